The test that looks at every window can pass without having looked at anything. If a window reports no controls, or none that counts as showing on screen, the checks find nothing to compare and the window counts as good. A visible control that has a caption but has collapsed to zero width or height also passes the text check, although its user could not read it. Both cases should fail, with a message that names the window and, for a collapsed text, the control and its rectangle. Controls without a caption should still be allowed to cover nothing.

The test visits each window, takes the result of `window.Controls()` and hands it to `ExpectNoControlOverAnother` and `ExpectTextsDrawnAsAsked`. Both are loops over that vector, and they only report something wrong with an element they reach. When there is no element to reach, they say nothing, and silence means success. The final `EXPECT_FALSE(met.empty())` guards against a gallery that shows no window at all, but no such guard exists for a single window.

Take a window whose vector is empty. In `ExpectNoControlOverAnother` the condition `i < all.size()` is `0 < 0`, so the body never runs, and the loop in `ExpectTextsDrawnAsAsked` has nothing to iterate either. The name is already in `met`, so the last expectation holds and the window passes. With the new check the same vector gives one failure whose message ends in "shows no control". The same should happen when controls exist but `Covers` rejects them all, because the text loop skips every one of them with `continue`. Testing only for an empty vector would therefore miss half of the problem, so I ask whether any element satisfies `Covers`.

The second gap lies in the text check. For a captioned control it compares `face` with `faceAsked` and `bold` with `boldAsked`, and it never looks at `covered`. A label named "hint" with `covered` at 8,8 and a size of 0x13 passes today as long as its font is right, even though no pixel of the caption can appear. With the new expectation it fails with "Main: hint (8,8 0x13) takes no room" when the window is called Main. A size of 1x1 is still accepted, because I only want to catch a rectangle that is truly empty, not to judge legibility.

I put that expectation inside `ExpectTextsDrawnAsAsked`, after the `continue`, because the existing filter is exactly the right one. A control without a caption may legitimately have no extent; an auto-sized label that waits for its text is probably such a case. Demanding room from every visible control would turn those into failures for no benefit. I also leave the overlap check as it is: changing how it treats empty rectangles could remove a failure that it gives today, and that is not what is needed here.

The check for at least one control gets its own function and runs before the other two, so that the report states the real cause first. It uses a nonfatal expectation like the rest of the helpers. That matters inside the visit: `close(window)` must still be called after a failure, since the gallery expects each visit to close its window. A fatal assertion in the visit itself would return before that call, and the window would stay open.

The windows of the program should meet both demands as they stand. A form or a system message box without a single visible control would make no sense to a user, and a captioned control on screen has some width and height. `covered` is measured in pixels at 96 dpi, so scaling back could only round a size to zero if the control were tiny at the start, which I do not expect for anything that carries text.

Because healthy windows never trigger the new failures, the gallery alone cannot show that the checks work. I therefore add two small tests that feed hand-made `ControlInfo` values to the helpers and need no window. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. The default `ControlInfo` has matching empty faces and equal weights, so the room expectation is the only one that can fail there.

The first test should pin down an empty vector, a vector whose one label is invisible, and the same label made visible, which must pass. The second should pin down the accepted 1x1 size, a zero width, a zero height, and a collapsed control without a caption, which must stay silent. Zero width and zero height need separate cases, because a condition that looked at only one of them would otherwise go unnoticed.

@@ -2,8 +2,10 @@
 // control lies over another, and each text is drawn in the face and weight its window asks for.
 #include "tools/screenshots/window_gallery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
            "x" + std::to_string(r.height);
 }
 
+bool TakesRoom(const Bounds& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The other checks go from control to control; a window that shows none would pass them unseen.
+void ExpectControlsToLookAt(const std::string& window, const std::vector<ControlInfo>& all) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), Covers)) << window << ": shows no control";
+}
+
 void ExpectNoControlOverAnother(const std::string& window, const std::vector<ControlInfo>& all) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -47,6 +58,8 @@
         if (!Covers(control) || control.caption.empty()) {
             continue;
         }
+        EXPECT_TRUE(TakesRoom(control.covered)) << window << ": " << control.name << " ("
+                                                << Describe(control.covered) << ") takes no room";
         EXPECT_EQ(control.face, control.faceAsked) << window << ": " << control.name;
         EXPECT_EQ(control.bold, control.boldAsked) << window << ": " << control.name;
     }
@@ -58,6 +71,7 @@
         [&met](const std::string& name, Window& window, const window_gallery::CloseStep& close) {
             met.push_back(name);
             const std::vector<ControlInfo> controls = window.Controls();
+            ExpectControlsToLookAt(name, controls);
             ExpectNoControlOverAnother(name, controls);
             ExpectTextsDrawnAsAsked(name, controls);
             close(window);
@@ -66,4 +80,35 @@
     EXPECT_FALSE(met.empty());
 }
 
+ControlInfo VisibleLabel(const std::string& name, const Bounds& covered) {
+    ControlInfo control;
+    control.name = name;
+    control.caption = name;
+    control.covered = covered;
+    control.visible = true;
+    return control;
+}
+
+TEST(WindowChecks, ReportAWindowThatShowsNoControl) {
+    std::vector<ControlInfo> all;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsToLookAt("Main", all), "Main: shows no control");
+    all.push_back(VisibleLabel("hint", {8, 8, 40, 13}));
+    all[0].visible = false;
+    EXPECT_NONFATAL_FAILURE(ExpectControlsToLookAt("Main", all), "Main: shows no control");
+    all[0].visible = true;
+    ExpectControlsToLookAt("Main", all);
+}
+
+TEST(WindowChecks, ReportATextThatTakesNoRoom) {
+    std::vector<ControlInfo> all = {VisibleLabel("hint", {8, 8, 1, 1})};
+    ExpectTextsDrawnAsAsked("Main", all);
+    all[0].covered = {8, 8, 0, 13};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsDrawnAsAsked("Main", all), "hint (8,8 0x13) takes no room");
+    all[0].covered = {8, 8, 40, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectTextsDrawnAsAsked("Main", all), "hint (8,8 40x0) takes no room");
+    // Without a caption there is no text to miss.
+    all[0].caption.clear();
+    ExpectTextsDrawnAsAsked("Main", all);
+}
+
 } // namespace
